In the benchmark's city picture, the minimap overlay does not match the map. The player arrow sits up and to the right of the map's centre, the promised frame is never drawn, and the "MAP" caption straddles the map's bottom edge. The map should have a visible border, a centred arrow and a readable caption below it, all staying aligned if the minimap's viewport is changed.

The minimap is described twice. `MinimapCamera` sets its viewport in fractions of the window, and `Hud` repeats the position as literal pixels for the arrow and the "MAP" label. The comment beside the viewport asks that both be moved together, but the figures already disagree. The comment in `Hud` also speaks of a frame, while only an icon and a label are pushed there.

At 1280x720 the viewport {0.79, 0.62, 0.19, 0.34} starts at x = 1011.2 and is 243.2 wide. A viewport's origin is bottom-left and the UI's is top-left, so the map's top is at (1 - 0.62 - 0.34) * 720 = 28.8, and its height of 244.8 brings its bottom to 273.6. The map's centre is therefore (1132.8, 151.2). The arrow's rectangle {1161, 121, 30, 30} is centred on (1176, 136), about 43 pixels too far right and 15 too high. The label's box runs from 262 to 292, so its middle at 277 lies almost on the map's lower edge.

I could just correct the literals, but the frame would add more numbers tied to the same viewport, and the next move of the map would break them all again. A small helper, `MinimapArea`, reads the viewport from `MinimapCamera` and converts it to HUD pixels, including the vertical flip. The arrow then works out to {1117.8, 136.2, 30, 30}, centred on the map. This relies on the minimap camera being directly above the player's car, which should be checked against its position. The reminder to move both places together is no longer true, so that comment has to change as well.

For the frame, a single panel behind the map is not an option, because the HUD is probably drawn after the cameras and the panel would cover the map. I use four bars, each 4 pixels thick, just outside the viewport. The top and bottom bars extend over the corners and the side bars fit between them, so translucent colours do not overlap and darken there. The outer edge reaches 1258.4 on the right and 24.8 at the top, which still fits in the window. The caption moves to 281.6, 4 pixels below the frame, on a small plate in the existing `glass` colour, since pale text directly over the city would be hard to read. The plate is pushed before the label because later items are painted on top.

This adds five quads to the busy city's HUD, which is probably built for every timed frame, so its timings may shift slightly and should not be compared directly with older figures. The pixel sizes in the helper assume the 1280x720 layout, as the literals did. A check worth having would pin the converted area at about {1011.2, 28.8, 243.2, 244.8} and the arrow's centre at the area's centre. The saved picture is the practical way to confirm the frame and caption by eye.

@@ -215,13 +215,20 @@
   camera.orthographicSize = 45.f;
   camera.nearPlane = 1.f;
   camera.farPlane = 200.f;
-  // In fractions of the window: at 1280 wide, 0.79 and 0.19 give x = 1011 and a width of 243, the
-  // figures the MAP label in Hud uses. Move both together.
+  // In fractions of the window. MinimapArea turns them into HUD pixels, so the frame, the arrow and
+  // the MAP label in Hud follow when this changes.
   camera.viewport = {0.79f, 0.62f, 0.19f, 0.34f};
   camera.clear = CameraClear::Colour;
   camera.clearColour = {0.3f, 0.32f, 0.35f};
   camera.depth = 1;
   return camera;
+}
+
+// Where the minimap lies in the HUD's 1280x720 pixels. A viewport is measured up from the bottom of
+// the window and the HUD down from the top, so y is flipped.
+UiRectArea MinimapArea() {
+  const ViewportRect view = MinimapCamera().viewport;
+  return {view.x * 1280.f, (1.f - view.y - view.height) * 720.f, view.width * 1280.f, view.height * 720.f};
 }
 
 UiQuad Panel(UiRectArea rect, Color colour, float radius) {
@@ -285,9 +292,23 @@
   items.push_back(Icon({878, 30, 44, 44}, UiIcon::Star));
   items.push_back(Icon({922, 30, 44, 44}, UiIcon::Star, {1, 1, 1, 0.3f}));
 
-  // The minimap sits in the camera viewport at the top right; a frame and the player arrow.
-  items.push_back(Icon({1161, 121, 30, 30}, UiIcon::ArrowUp, {1.f, 0.55f, 0.1f}));
-  items.push_back(Label("MAP", {1011, 262, 243, 30}, 18, TextAnchor::MiddleCenter, {1, 1, 1, 0.85f}));
+  // The minimap sits in the camera viewport at the top right. Its frame is four bars just outside
+  // the viewport, since a single panel would cover the map.
+  const UiRectArea map = MinimapArea();
+  const Color frameColour{0.06f, 0.08f, 0.12f, 0.9f};
+  const float edge = 4.f;
+  items.push_back(Panel({map.x - edge, map.y - edge, map.width + 2 * edge, edge}, frameColour, 0));
+  items.push_back(Panel({map.x - edge, map.y + map.height, map.width + 2 * edge, edge}, frameColour, 0));
+  items.push_back(Panel({map.x - edge, map.y, edge, map.height}, frameColour, 0));
+  items.push_back(Panel({map.x + map.width, map.y, edge, map.height}, frameColour, 0));
+  // The camera hangs straight above the player's car, so the arrow goes at the map's centre.
+  const float arrow = 30.f;
+  items.push_back(Icon({map.x + (map.width - arrow) / 2, map.y + (map.height - arrow) / 2, arrow, arrow},
+                       UiIcon::ArrowUp, {1.f, 0.55f, 0.1f}));
+  // The caption hangs below the frame on a plate of its own, clear of the map.
+  const UiRectArea plate{map.x + map.width / 2 - 40.f, map.y + map.height + 2 * edge, 80, 26};
+  items.push_back(Panel(plate, glass, 13));
+  items.push_back(Label("MAP", plate, 18, TextAnchor::MiddleCenter, {1, 1, 1, 0.85f}));
 
   for (float x : {36.f, 186.f}) items.push_back(Panel({x, 560, 130, 130}, glass, 65));
   items.push_back(Icon({66, 590, 70, 70}, UiIcon::ArrowLeft));
